The View Users window lists every account in one long list with no way to narrow it. The account the buttons act on also follows mouse clicks only: if the highlight is moved with the arrow keys, Edit, Delete and Reset Pass can still apply to the account clicked before.

Let the administrator type part of a user name, in any case, to see just the matching accounts, with a line saying how many of the total are shown. Pressing Down in that field should lead into the list. The buttons must act on the highlighted account, and not on one the text has hidden.

The window draws one list line for each entry of `m_dlg.m_Rows`, in the same order. That one-to-one match is what the present code rests on: the click handler passes the list's line number straight to `m_dlg.OnListClick`, and `ShowRows` passes `m_dlg.m_nSelected` straight to `SetItemState`. It works while every account is shown, but it fails as soon as the list shows just some of them.

The second weakness is how the model learns of a selection. The only list event bound is `wxEVT_LEFT_UP`, so the model is told after a mouse click and at no other time. The arrow keys move the highlight in a `wxListCtrl` without any mouse event. The highlight and `m_nSelected` can then name different accounts, and the buttons go by the model.

Take four accounts in this order: ADAMS, BAKER, SMITH, SMITHERS. Today, a click on ADAMS calls `OnListClick(0)`. Pressing Down twice highlights SMITH, but no call follows, so Delete User probably still works on row 0, which is ADAMS. The screen shows one name and the action takes another. That matters more once a search field invites people to work from the keyboard, so I want to solve both together.

For the search I add a text field above the list and keep a vector, `m_shown`, that holds the `m_Rows` index of each list line. `ShowRows` rebuilds the vector and the list in the same pass, so the two always have the same length and order. With "smi" typed, `m_shown` is {2, 3} and the list has two lines. A click on the first line is line 0, which `m_shown` turns into row 2, so the model receives SMITH. Passing the line number on as it is would have picked ADAMS.

Another way would be to remove the non-matching entries from `m_dlg.m_Rows`, which would keep the indices equal. I reject that because the rows belong to the model. The window would have to keep a copy to get them back, and the model's own actions would run on a shortened list. Nor do I want to fetch the accounts again for each keystroke: the rows are already in memory, so the search needs no request to the service.

The match is made on the user name alone, ignoring case, and the text may stand anywhere in the name. Blanks around the typed text are dropped, so " smi " finds the same accounts as "smi". I test for empty text explicitly, and in that case every row is shown in the model's order. The window therefore opens with the same lines as it does today.

The case that needs most care is a selected account that the text hides. Suppose ADAMS is selected and the administrator types "smi". If the model kept row 0, the buttons would stay enabled for an account that is no longer on the screen. `ShowRows` therefore looks for `m_nSelected` in `m_shown` and, if it is not there, calls `OnListClick(-1)`, which is the model's documented way to say that no row is selected. `ShowButtons` then takes its state from the model as before. Clearing the text brings ADAMS back into the list but does not select it again, which seems right for buttons that include a delete.

If the selected account still matches, its selection is kept, but possibly on another line. With SMITH selected and "smi" typed, row 2 moves from line 2 to line 0. The line comes from the position found in `m_shown`, not from `m_nSelected` itself.

For the keyboard I bind `wxEVT_LIST_ITEM_SELECTED` and `wxEVT_LIST_ITEM_DESELECTED` and send them through the same function as the mouse click. I keep the `wxEVT_LEFT_UP` handler, because a click on the row already selected may change no selection state and so raise no list event. The function still waits with `CallAfter` and then reads the selection from the control. Moving from one row to the next can raise both events and so tell the model twice, but both calls read the same final line, and repeating a selection should be harmless.

Selection events bring one new hazard: `ShowRows` itself changes the selection while it rebuilds the list. Without a guard, each redraw could report its own `SetItemState` back to the model as if the user had made it, and perhaps change the state of the buttons that an action has just set. A flag, `m_drawing`, is set around the rebuild, and the handler for the two list events ignores whatever arrives meanwhile. wx sends these events during the call that causes them, so a plain flag is enough.

Rebuilding the list also loses the keyboard's starting point. Today just the selected state is set again, and on some platforms the arrow keys may then start from the top. I set the focused state along with the selected one and scroll the line into view, in a small helper. The Down key in the search field uses the same helper: it selects the first line if nothing is selected, then moves the focus to the list. If nothing matches, the key is passed on and the focus stays where it is, so there is never a request for line 0 of an empty list.

The line below the list reads "Showing 2 of 4" for the example. It explains a short or empty list, and it also helps after an action. If someone adds JONES while "smi" is typed, the new account is not listed, but the total goes up once the model has loaded it. I leave the text in the field after an action, because someone who is working through several matching accounts would otherwise have to type it again each time.

I create the new field after the list control, even though it is placed above it. Creation order sets the tab order, so the list stays first and the search field comes next, ahead of the buttons. The existing control ids stay as they are and the new controls take `wxID_ANY`, so code that finds the list or a button by its id is not affected. The window does become somewhat taller.

A test should fill the model with the four names, type "smi", and expect two lines and "Showing 2 of 4". Selecting line 0 and letting pending events run should leave `m_nSelected` at 2, with no mouse event sent. Further cases are typing "smi" with ADAMS selected, which should leave no selection and the three buttons disabled, and text that matches nothing. Clearing the field should restore all four lines in their first order. The present click path should be pinned as well, since it now goes through `m_shown` even when nothing is typed.

@@ -9,6 +9,7 @@
  */
 #include "config/ui/ConfigureSheetWindow.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -349,7 +350,9 @@
 };
 
 // Lists the accounts held by m_dlg and offers actions on the selected one. The list is only a
-// picture of m_dlg.m_Rows: actions change the model, and the rows are then drawn again.
+// picture of m_dlg.m_Rows, narrowed to the user names that contain the text of the find field:
+// actions change the model, and the rows are then drawn again. A line of the list is therefore not
+// an index into m_Rows; m_shown leads from the one to the other.
 class EditUsersWindow : public wxDialog {
  public:
   EditUsersWindow(wxWindow* parent, CParvistoPDoc& doc) : wxDialog(parent, wxID_ANY, "View Users") {
@@ -374,6 +377,14 @@
                              std::atoi(item.c_str() + comma + 1));
       start = end + 1;
     }
+    // Placed above the list but created after it, so the list stays first in the tab order.
+    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+    findRow->Add(new wxStaticText(this, wxID_ANY, "Find user"), 0,
+                 wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    m_find = new wxTextCtrl(this, wxID_ANY);
+    findRow->Add(m_find, 1);
+    // Has a text from the start, so that the sizer below reserves its height.
+    m_count = new wxStaticText(this, wxID_ANY, "Showing 0 of 0");
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     auto* add = new wxButton(this, 1138, "Add New User");
     m_edit = new wxButton(this, 1147, "Edit User");
@@ -384,23 +395,38 @@
       buttons->Add(b, 0, wxALL | wxEXPAND, 2);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Close"), 0, wxALL | wxEXPAND, 2);
     auto* top = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(m_list, 1, wxEXPAND | wxALL, 6);
+    auto* left = new wxBoxSizer(wxVERTICAL);
+    left->Add(findRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
+    left->Add(m_list, 1, wxEXPAND | wxALL, 6);
+    left->Add(m_count, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
+    top->Add(left, 1, wxEXPAND);
     top->Add(buttons, 0, wxALL, 4);
     SetSizerAndFit(top);
     m_dlg.OnInitDialog();
-    // Needs the list columns and the three member buttons to exist and the model to be
-    // initialised, so it comes after all of them.
+    // Needs the list columns, the find field, the count and the three member buttons to exist and
+    // the model to be initialised, so it comes after all of them.
     ShowRows();
     m_list->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
       event.Skip();
-      // The list may not have updated its selection when the mouse event arrives. The event is
-      // skipped so the control can handle it, and the selection is read afterwards. GetNextItem
-      // returns -1 when no row is selected, and that is passed on as it is.
-      CallAfter([this] {
-        m_dlg.OnListClick(
-            static_cast<int>(m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)));
-        ShowButtons();
-      });
+      FollowSelection();
+    });
+    // The arrow keys move the selection without any mouse event. What ShowRows does to the
+    // selection while it draws comes from the model and is not reported back to it.
+    auto follow = [this](wxListEvent& event) {
+      event.Skip();
+      if (!m_drawing) FollowSelection();
+    };
+    m_list->Bind(wxEVT_LIST_ITEM_SELECTED, follow);
+    m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, follow);
+    m_find->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowRows(); });
+    m_find->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+      if (event.GetKeyCode() != WXK_DOWN || m_shown.empty()) {
+        event.Skip();
+        return;
+      }
+      // Down leads into the list: to the selected account, or to the first one shown.
+      if (m_dlg.m_nSelected < 0) SelectLine(0);
+      m_list->SetFocus();
     });
     add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Act([this] { m_dlg.OnAddUser(); }); });
     m_edit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Act([this] { m_dlg.OnEditUser(); }); });
@@ -421,22 +447,55 @@
   void ShowButtons() {
     for (wxButton* b : {m_edit, m_delete, m_reset}) b->Enable(m_dlg.m_bButtonsEnabled);
   }
-  // Rebuilds the whole list. InsertItem fills column 0 and SetItem columns 1 to 7, so each row
+  // Tells the model which account is selected now. The list may not have updated its selection
+  // when the event arrives, so it is read afterwards. GetNextItem returns -1 when no line is
+  // selected, and the model takes -1 as none.
+  void FollowSelection() {
+    CallAfter([this] {
+      const long line = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+      m_dlg.OnListClick(line < 0 ? -1 : m_shown[static_cast<size_t>(line)]);
+      ShowButtons();
+    });
+  }
+  // The focused state goes along with the selected one, so the arrow keys go on from this line.
+  void SelectLine(long line) {
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    m_list->SetItemState(line, state, state);
+    m_list->EnsureVisible(line);
+  }
+  // Rebuilds the whole list from the rows whose user name contains the find text, in any case; an
+  // empty text shows them all. InsertItem fills column 0 and SetItem columns 1 to 7, so each row
   // needs at least eight entries. Deleting the items loses the selection, so it is set again from
-  // m_nSelected, which is an index into m_Rows and so also into the list; a negative value means
-  // none.
+  // m_nSelected, an index into m_Rows, on the line that shows this row now.
   void ShowRows() {
+    const wxString wanted = m_find->GetValue().Trim().Trim(false).Lower();
+    m_shown.clear();
+    for (size_t i = 0; i < m_dlg.m_Rows.size(); ++i) {
+      const wxString name = Wx(m_dlg.m_Rows[i][CEditUserDlg::kUserName]);
+      if (wanted.empty() || name.Lower().Contains(wanted)) m_shown.push_back(static_cast<int>(i));
+    }
+    // A selected account that is not shown is let go, so that no button acts on it unseen.
+    const auto selected = std::find(m_shown.begin(), m_shown.end(), m_dlg.m_nSelected);
+    if (m_dlg.m_nSelected >= 0 && selected == m_shown.end()) m_dlg.OnListClick(-1);
+    m_drawing = true;
     m_list->DeleteAllItems();
-    for (size_t i = 0; i < m_dlg.m_Rows.size(); ++i) {
-      const long at = m_list->InsertItem(static_cast<long>(i), Wx(m_dlg.m_Rows[i][0]));
-      for (int c = 1; c < 8; ++c)
-        m_list->SetItem(at, c, Wx(m_dlg.m_Rows[i][static_cast<size_t>(c)]));
+    for (size_t line = 0; line < m_shown.size(); ++line) {
+      const CEditUserDlg::Row& row = m_dlg.m_Rows[static_cast<size_t>(m_shown[line])];
+      const long at = m_list->InsertItem(static_cast<long>(line), Wx(row[0]));
+      for (int c = 1; c < 8; ++c) m_list->SetItem(at, c, Wx(row[static_cast<size_t>(c)]));
     }
-    if (m_dlg.m_nSelected >= 0)
-      m_list->SetItemState(m_dlg.m_nSelected, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    if (selected != m_shown.end()) SelectLine(static_cast<long>(selected - m_shown.begin()));
+    m_drawing = false;
+    m_count->SetLabel(wxString::Format("Showing %d of %d", static_cast<int>(m_shown.size()),
+                                       static_cast<int>(m_dlg.m_Rows.size())));
     ShowButtons();
   }
   CEditUserDlg m_dlg;
+  // The index into m_dlg.m_Rows of each line of the list.
+  std::vector<int> m_shown;
+  bool m_drawing = false;
+  wxTextCtrl* m_find;
+  wxStaticText* m_count;
   wxListCtrl* m_list;
   wxButton *m_edit, *m_delete, *m_reset;
 };
